The tests that run the real Qt print dialog only ever accept it. Nothing checks what happens when the user cancels, although callers rely on the answer to decide whether to take over the choices. Please cover cancelling with the real dialog on the test queue. The call has to report that the user did not accept, the hook has to see the window come and go, and the request has to keep its flags, pages, copies, printer and device mode, even if the user changed pages and copies first. The checks on the accepted dialog must all stay.

The existing dialog test puts a QTimer named user in the place of a person. RunQtPrintDialog blocks in the dialog's own loop, so the timer fires every 20 ms, looks through the top-level windows for a visible QPrintDialog, stops itself once it finds one, checks what the dialog shows and calls dialog->accept(). The only answer ever given is acceptance, and the test then asserts that RunQtPrintDialog returned true.

The other answer matters just as much. The print dialog function is documented as true when the user accepted, and ReadDialog is documented as putting the choices of an accepted dialog into the request. A cancel therefore has to give false and leave the request alone. If the choices were read back before the result was looked at, the accepted case would still pass, and nothing here would notice.

The obstacle is the way the answering is written. The polling, the search for the dialog, the clearing of a stale exit and the call itself are all spelled out inside one test body, with acceptance at the end of the timer's lambda. A second test would have to copy all of it to change one call. I prefer to move that machinery into the fixture and let each test supply only what the user does.

So the fixture gets a static function, RunDialog, which takes the request and a std::function that receives the QPrintDialog pointer. It polls exactly as the present timer does, hands the dialog over when it is visible, and returns what RunQtPrintDialog returns. The callback has to close the dialog itself, with accept() or reject(), because the dialog's loop would otherwise keep running.

I considered a plain boolean that selects between accepting and cancelling. It would be shorter, but the accepted test also reads the printer name, the page numbers and the dialog's position while the window is open, and the cancelled test wants to alter the dialog before closing it. A callback serves both, and a boolean would need a second channel for the checks. Passing a pointer also means the expectations inside the lambda keep their present text.

ScriptedPrintDialog already has a Cancel() method, and I could be tempted to use it here. It replaces the platform's dialog with its own Run, though, so it says nothing about how RunQtPrintDialog treats a rejected QPrintDialog. The gap is in the Qt side, so the new case has to go through the real window.

The detail that must survive the move is the short run of the application's loop before the dialog opens. An exit asked for by an earlier test with no loop running would end the dialog's loop at once, and the single-shot exit(0) followed by QApplication::exec() clears it. With a second test opening a dialog, this belongs in the shared function, so that neither test depends on the order in which the suite runs. The polling timer may fire during that short run, but it finds no visible QPrintDialog and simply tries again later.

For the cancelled case I build a request that offers pages 1 to 9 with 3 to 6 chosen, asks for two copies through dmCopies, and names the test queue. Once the dialog is up, the stand-in user sets the range to 1 to 2 and the printer's copy count to 5, then calls reject(). Without those alterations the check would be weak, because a dialog that wrongly wrote its values back would write mostly the same pages that were asked for.

The expected result with those values is concrete. RunDialog gives false, nFromPage is still 3, nToPage is still 6, nCopies is still 0 because the request never set it, and hDevMode still carries two copies. Code that read the dialog back regardless of the answer would probably leave 1, 2 and 5 in the page and copy fields, and the comparisons would fail.

For the accepted dialog nothing changes in value. The dialog still shows page 2 as the first page and 7 as the maximum, the callback still accepts it, and the result is still asserted to be true before the checks on the printer name and the hook events. Only the place where the dialog is found and run is different.

The hook deserves its own check on the cancelled path. It is described as seeing the dialog when it is shown and when it goes, with no condition on the answer, so I expect InitDialog followed by Destroy, the same sequence as for an accepted dialog. This matters because TQRCommonDialog keeps a handle to the open window and offers OnClose, which would go wrong if a cancelled dialog never announced its end.

A false return alone does not prove that a user cancelled anything. If the dialog's loop ended early for another reason, the function might also return false with an untouched request, and the test would pass without a dialog ever being answered. I therefore set a flag in the callback and expect it to be true afterwards. The callback also checks that the dialog starts at page 3, so the later change of range is a real one.

To compare before and after, I copy the whole request into asked just before the run and compare the fields one by one. PrintDlgRequest has no equality operator, and its hooks are std::function members that cannot be compared, so a single comparison is not possible. The individual fields can be: the flags and page numbers are integers, DeviceMode has a defaulted equality, and the names block is compared as its bytes. Separate expectations also say which field was disturbed if one of them fails.

Little else has to change. The callback type needs the functional header, so I include it directly. The opening comment should say that the dialog is both accepted and cancelled. The new test lives in the same fixture and opens no main window, and since a cancelled dialog starts no job, it does not wait for a PDF. The program itself needs no change, as its declared contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Printing from the main window through the CUPS-PDF queue, with the real
-// printer device, and the print dialog over QPrintDialog.
+// printer device, and the print dialog over QPrintDialog, both accepted and
+// cancelled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "engine/qr_report.h"
 #include "platform/platform.h"
@@ -97,6 +99,32 @@
     // Deleting the PDF keeps a later test from picking up this one.
     std::filesystem::remove(*pdf);
     return printout;
+  }
+
+  // Runs the real dialog on `request` with `user` in the user's place, and returns what
+  // RunQtPrintDialog returns. `user` gets the dialog once it is on screen and has to close it, with
+  // accept() or reject().
+  static bool RunDialog(PrintDlgRequest& request, const std::function<void(QPrintDialog*)>& user) {
+    // RunQtPrintDialog blocks in the dialog's own loop, so this timer polls every 20 ms for a
+    // visible QPrintDialog among the top-level windows. Once it finds one, it stops itself and
+    // hands the dialog to `user`.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QPrintDialog* dialog = nullptr;
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<QPrintDialog*>(top); found != nullptr && found->isVisible()) dialog = found;
+      }
+      if (dialog == nullptr) return;
+      watch.stop();
+      user(dialog);
+    });
+    watch.start();
+    // An exit asked for by an earlier test with no event loop running would
+    // end the dialog's loop at once; a run of the application's loop clears it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+    return qt::RunQtPrintDialog(request);
   }
 
   // Shared by every test of the suite; it is set only in SetUpTestSuite.
@@ -168,19 +196,8 @@
     screen = {window.ScreenSize().Width, window.ScreenSize().Height};
   };
   QString shown_printer;
-  // Answers the dialog once it is on screen.
-  QTimer user;
-  user.setInterval(20);
-  // RunQtPrintDialog blocks in the dialog's own loop, so this timer polls every 20 ms for a
-  // visible QPrintDialog among the top-level windows. Once it finds one, it stops itself, checks
-  // what the dialog shows and accepts it.
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QPrintDialog* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* found = qobject_cast<QPrintDialog*>(top); found != nullptr && found->isVisible()) dialog = found;
-    }
-    if (dialog == nullptr) return;
-    user.stop();
+  // The user checks what the dialog shows and accepts it.
+  const bool accepted = RunDialog(request, [&](QPrintDialog* dialog) {
     shown_printer = dialog->printer()->printerName();
     EXPECT_EQ(dialog->fromPage(), 2);
     EXPECT_EQ(dialog->maxPage(), 7);
@@ -192,13 +209,7 @@
     EXPECT_EQ(dialog->pos(), placed);
     dialog->accept();
   });
-  user.start();
-  // An exit asked for by an earlier test with no event loop running would
-  // end the dialog's loop at once; a run of the application's loop clears it.
-  QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-  QApplication::exec();
-  // Returns true here because the timer accepted the dialog.
-  ASSERT_TRUE(qt::RunQtPrintDialog(request));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(shown_printer, test::kCupsQueue);
   // Exactly two events reach the hook, InitDialog and then Destroy.
   EXPECT_EQ(hooked, (std::vector{DialogHookEvent::InitDialog, DialogHookEvent::Destroy}));
@@ -218,5 +229,42 @@
   EXPECT_EQ(request.hDevMode->dmOrientation, DMORIENT_LANDSCAPE);
 }
 
+// A cancelled dialog: the hook still sees it go, and the request keeps what it
+// asked for, whatever the user changed in the dialog before.
+TEST_F(ViewerCupsTest, TheCancelledQtPrintDialogLeavesTheRequest) {
+  PrintDlgRequest request;
+  request.Flags = PD_PAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION;
+  request.nMinPage = 1;
+  request.nMaxPage = 9;
+  request.nFromPage = 3;
+  request.nToPage = 6;
+  request.hDevNames = MakeDeviceNamesBlock({"", test::kCupsQueue, "", false});
+  DeviceMode mode;
+  mode.dmFields = DM_COPIES;
+  mode.dmCopies = 2;
+  request.hDevMode = mode;
+  std::vector<DialogHookEvent> hooked;
+  request.lpfnPrintHook = [&](DialogHookEvent event, DialogWindow&) { hooked.push_back(event); };
+  const PrintDlgRequest asked = request;
+  bool answered = false;
+  const bool accepted = RunDialog(request, [&](QPrintDialog* dialog) {
+    answered = true;
+    EXPECT_EQ(dialog->fromPage(), 3);
+    // Other pages and copies than asked for, so that reading them back would show.
+    dialog->setFromTo(1, 2);
+    dialog->printer()->setCopyCount(5);
+    dialog->reject();
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(hooked, (std::vector{DialogHookEvent::InitDialog, DialogHookEvent::Destroy}));
+  EXPECT_EQ(request.Flags, asked.Flags);
+  EXPECT_EQ(request.nFromPage, asked.nFromPage);
+  EXPECT_EQ(request.nToPage, asked.nToPage);
+  EXPECT_EQ(request.nCopies, asked.nCopies);
+  EXPECT_TRUE(request.hDevNames == asked.hDevNames);
+  EXPECT_TRUE(request.hDevMode == asked.hDevMode);
+}
+
 }  // namespace
 }  // namespace pravel
